Describing the damage in a zip archive with tens of thousands of entries does needless memory work: each entry's name is copied out of a central directory that is already in memory, and the entry list is reallocated as it grows. Make this cheaper, with the same answers.

By the time the entries are parsed, describeDamage() holds the whole central directory in the local string directory. parseEntry() still builds a new std::string for each entry.name from those bytes. A name too long for the string's inline buffer, as a name with a folder path often is, costs two heap allocations per entry, one for that string and one when entry is copied into the returned Parsed. The entries vector also starts empty, so push_back reallocates it repeatedly and moves every Entry each time. The end record's count is known before the loop but is used only as the loop bound.

I make Entry::name a std::string_view into the directory. This is safe because directory is declared before entries in the same function, is not changed after it has been read, and outlives the call to describeEntries(). An Entry then owns nothing, so copying one is cheap and the std::move in push_back no longer serves a purpose. That function probably reorders the entries, which also gets cheaper with smaller elements. I still have to check that the text it returns is built from copied characters and not from a view. Keeping std::string and only moving it more carefully would leave the allocation per name in place.

For the vector I reserve space up front, but I do not trust count alone, because this code exists for damaged archives. Every entry that parses takes at least CentralBytes, which is 46, since next is at + CentralBytes plus the variable part and must not pass directory.size(). The smaller of count and directorySize / CentralBytes is therefore always enough room. If the directory is empty, nothing is reserved.

Take 100 entries with 5-byte names and no extra fields or comments, so directorySize is 5100. Today the vector grows step by step, about eight allocations if its capacity doubles. With the change it reserves min(100, 110), which is 100, once. If a damaged end record claims 60000 entries over a 460-byte directory, the reservation is 10 and the loop still stops with the same parsed.damage. Tests should pin down the texts for duplicate and overlapping entries with long names, and for a count larger than the directory can hold. open_archive.cpp calls describeDamage(), whose signature stays as it is.

@@ -36,7 +36,9 @@
 }
 
 struct Entry {
-    std::string name;
+    // The name's bytes within the central directory, not a copy: an archive may have tens of
+    // thousands of entries. The directory must outlive the entry and stay unchanged.
+    std::string_view name;
     std::uint64_t offset = 0;  // of its local header
     std::uint64_t end = 0;     // just past its data, as far as the directory tells
 };
@@ -64,7 +66,7 @@
     std::size_t next = at + CentralBytes + central->variableBytes();
     if (next > directory.size()) return {std::nullopt, CutShort};
     Entry entry;
-    entry.name = std::string(directory.substr(at + CentralBytes, nameLength));
+    entry.name = directory.substr(at + CentralBytes, nameLength);
     std::string_view extra = directory.substr(at + CentralBytes + nameLength, central->extraLength);
     std::uint64_t fields[3] = {central->size, central->packedSize, central->localHeader};
     // The zip64 field holds only the values marked unknown, in this order.
@@ -145,14 +147,19 @@
     std::string directory =
         readBytes(read, directoryOffset, static_cast<std::size_t>(directorySize));
     if (directory.size() < directorySize) return CutShort;
+    // The entries' names point into `directory`, which therefore stays as it is from here on.
     std::vector<Entry> entries;
+    // A damaged end record may claim far more entries than there are. Each takes at least
+    // CentralBytes of the directory, so no more than this many can be parsed.
+    entries.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, directorySize / CentralBytes)));
     std::size_t at = 0;
     // The count comes from the end record; parseEntry moves `at` to the next entry, and only on
     // success.
     for (std::uint64_t index = 0; index < count; ++index) {
         Parsed parsed = parseEntry(directory, at);
         if (!parsed.entry) return parsed.damage;
-        entries.push_back(std::move(*parsed.entry));
+        entries.push_back(*parsed.entry);
     }
     return describeEntries(std::move(entries));
 }
